Time spells out the same conversion from clock points to seconds in two functions, and switching to the real clock reads that clock twice, so the first real frame starts slightly after real time resumes. Share the conversion and make both start from one instant.

RealNow and BeginFrame each subtract two Clock::time_point values, wrap the result in std::chrono::duration<double> and call count(). UseRealClock needs the same duration type for the opposite direction, where it turns simulatedReal into a Clock::duration. The arithmetic is correct, but a reader has to parse the chrono expression each time to see that it only means seconds between two points. UseRealClock also calls Clock::now() twice when it leaves the simulated clock, once for start and once for lastFrame, although both fields describe the same moment.

I give the duration type a short alias and put the subtraction in a small helper in the anonymous namespace, with the earlier point as the first argument. A helper that only measured up to the present would suit RealNow but not BeginFrame. BeginFrame must store in lastFrame the very reading it measured with, otherwise the time between two readings would be lost on every frame. For the same reason UseRealClock now takes one reading and uses it for both fields. I keep its branch on s.simulated, because start must not move when the real clock is already running.

Suppose simulatedReal is 2.0 and the two readings in UseRealClock fall at T and T plus 1 microsecond. At present start becomes T minus 2 s and lastFrame becomes T plus 1 microsecond. A BeginFrame that reads the clock at T plus 0.016 s then gets a real value of 0.015999, although real time has moved by 0.016 since it resumed at 2.0. With one reading, lastFrame is T and the frame is 0.016. If the real clock is already on, only lastFrame is set, as before.

The desktop code and the game loop call UseRealClock without arguments, so they need no change. The only difference for them is that tiny gap in the first frame after a switch. The simulated branches of RealNow and BeginFrame keep their values, so tests on the fixed step should be unaffected. A test of the switch should check that real time does not fall below its simulated value. It should not expect an exact length for the first real frame, since that depends on the steady clock.

@@ -35,10 +35,16 @@
     return state;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return Seconds(to - from).count();
+}
+
 double RealNow() {
     State& s = S();
     if (s.simulated) return s.simulatedReal;
-    return std::chrono::duration<double>(Clock::now() - s.start).count();
+    return SecondsBetween(s.start, Clock::now());
 }
 
 } // namespace
@@ -99,14 +105,15 @@
 
 void Time::UseRealClock() {
     State& s = S();
+    // One reading for both fields, so real time and the first real frame start at the same instant.
+    const Clock::time_point now = Clock::now();
     if (s.simulated) {
         // Keep real time continuous across the switch.
-        s.start = Clock::now() -
-                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.simulatedReal));
+        s.start = now - std::chrono::duration_cast<Clock::duration>(Seconds(s.simulatedReal));
     }
     s.simulated = false;
     // The first real frame is measured from the switch, not from an older frame.
-    s.lastFrame = Clock::now();
+    s.lastFrame = now;
 }
 
 void Time::BeginFrame() {
@@ -117,7 +124,7 @@
         s.simulatedReal += s.step;
     } else {
         Clock::time_point now = Clock::now();
-        real = std::chrono::duration<double>(now - s.lastFrame).count();
+        real = SecondsBetween(s.lastFrame, now);
         s.lastFrame = now;
     }
     s.unscaledDeltaTime = real;
